On keyboard layouts with dead keys, pressing one, such as the circumflex on a French keyboard, currently gives the program a key code 0 before the accented letter arrives. The program cannot tell that 0 from a cursor or function key, so typing "ê" looks like two keystrokes. A dead key pressed without Ctrl or Alt should give nothing by itself, and the accented character should arrive as the single key. The same should hold for a digit, letter or punctuation key that has no character in the layout. Cursor and function keys, and combinations with Ctrl or Alt, must keep their present codes.

The last branches of `ConsoleKeys::event` decide what an ordinary key-down gives. A letter with Ctrl gives its control code, half of a surrogate pair gives `noCharacter`, and anything else goes through `codeOf(event.character)`. `codeOf` returns any character below 0x20 unchanged, so an event whose character is 0 gives code 0. That is right for a cursor or function key, because 0 is what the program expects from those. It is wrong for a dead key, which also has no character when it is pressed but is only the first step of typing one.

The console probably reports a dead key as a key-down with its virtual key and character 0, and then puts the composed character on the next key's event. Take the circumflex on a French layout, virtual key 0xDD, followed by E with the character "ê". Today the first event reaches the final `else` and appends 0, and the second appends 136, which is the position of "ê" in code page 437. With the new branch the first event leaves `code` empty and only 136 is appended. If the user types a space after the dead key, the layout should deliver the accent itself as a character, and that still goes through `codeOf`.

The character alone cannot decide this, because an arrow key and a dead key both have 0 there. The virtual key has to tell them apart. I could list the keys that rightly give 0 and drop everything else, but then a key I forgot would go silent. The safer direction is to list the keys whose character the layout chooses, namely the digits, the letters and the `VK_OEM` punctuation keys with their two ABNT relatives, and to leave every other key as it is. F1 or an arrow is in none of those ranges, so it still reaches `codeOf` and gives 0.

These keys come in runs of consecutive values, so a small `KeyRange` describes them better than a flat table of single codes. The letters are already one such run in the Ctrl branch, and I let that branch use the same `letterKeys` range. Its bounds remain `letterA` and `letterZ`, both inclusive, so Ctrl with a letter gives the same control codes as before.

Modifiers need care. Shift must not matter, because some layouts have a dead key only in the shifted position. On US-International, Shift with 6 is a dead circumflex, which arrives as virtual key 0x36 with character 0. Ctrl is different: Ctrl with a digit often has no character either, yet it is a deliberate combination that gives 0 today. `deadKey` therefore returns false when Ctrl or Alt is held. It checks Alt itself, so its meaning does not depend on which branches come before it.

That also settles AltGr without a character. Such an event could be a dead key in the layout's third position or a combination the layout leaves unassigned, and nothing in the event separates the two. I leave it outside the new rule. A plain key with no character in the layout looks exactly like a dead key too, but there silence is the right answer in both cases, because nothing was typed.

An empty `code` is already a normal outcome of this function, so callers need no change. The keyboard passes its pending queue and takes whatever is appended. The session also runs single events through a fresh `ConsoleKeys`, probably to see whether a key is waiting. A dead key would then no longer count as one there, which fits the new meaning, though I want to check that call.

A test should send 0xDD with character 0 and then E with "ê", and expect exactly one code, 136. It should also send the dead key with a repeat count of 3 and expect nothing, and Shift with 0x36 and character 0 and expect nothing. On the other side, Ctrl with 0xDD and character 0 must still give one 0, and so must F1 by itself. Ctrl with A and Ctrl with Z, giving 1 and 26, pin the two ends of the shared letter range.

@@ -15,6 +15,14 @@
 struct NamedKey {
   std::uint16_t virtualKey;
   std::uint8_t code;
+};
+
+// Virtual keys with consecutive values, both ends included.
+struct KeyRange {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  constexpr bool has(std::uint16_t virtualKey) const { return virtualKey >= first && virtualKey <= last; }
 };
 
 // Keys whose code does not depend on the character the layout gives them:
@@ -39,6 +47,19 @@
     virtualKeys::insert, virtualKeys::end,   virtualKeys::down,  virtualKeys::pageDown, virtualKeys::left,
     virtualKeys::clear,  virtualKeys::right, virtualKeys::home,  virtualKeys::up,       virtualKeys::pageUp,
 };
+
+constexpr KeyRange letterKeys = {virtualKeys::letterA, virtualKeys::letterZ};
+
+// The keys whose character the layout chooses. Its dead keys are among them;
+// cursor, editing and function keys, which never have a character, are not.
+constexpr std::array<KeyRange, 6> characterKeys = {{
+    {0x30, 0x39},  // the digits above the letters
+    letterKeys,
+    {0xBA, 0xC0},  // VK_OEM_1 to VK_OEM_3, with plus, comma, minus and period
+    {0xC1, 0xC2},  // VK_ABNT_C1 and VK_ABNT_C2
+    {0xDB, 0xDF},  // VK_OEM_4 to VK_OEM_8
+    {0xE2, 0xE2},  // VK_OEM_102
+}};
 
 template <typename Table>
 bool contains(const Table& table, std::uint16_t virtualKey) {
@@ -65,6 +86,15 @@
 bool keypadDigit(const ConsoleKeyEvent& event) {
   if (event.virtualKey >= virtualKeys::numpad0 && event.virtualKey <= virtualKeys::numpad9) return true;
   return !held(event, controlKeys::enhanced) && contains(keypadWithoutNumLock, event.virtualKey);
+}
+
+// A dead key has no character when pressed: the layout puts its accent on the
+// next one. A key the layout leaves empty looks the same, and types nothing
+// either. With Ctrl or Alt it is a combination, which counts as a key.
+bool deadKey(const ConsoleKeyEvent& event) {
+  if (event.character != 0 || ctrlHeld(event) || altHeld(event)) return false;
+  return std::any_of(characterKeys.begin(), characterKeys.end(),
+                     [&](const KeyRange& range) { return range.has(event.virtualKey); });
 }
 
 // Control codes are the keys' own codes, not the code page's glyphs.
@@ -97,10 +127,12 @@
                                               [&](const NamedKey& key) { return key.virtualKey == event.virtualKey; });
              named != namedKeys.end()) {
     code = named->code;
-  } else if (ctrlHeld(event) && event.virtualKey >= virtualKeys::letterA && event.virtualKey <= virtualKeys::letterZ) {
-    code = static_cast<std::uint8_t>(event.virtualKey - virtualKeys::letterA + 1);
+  } else if (ctrlHeld(event) && letterKeys.has(event.virtualKey)) {
+    code = static_cast<std::uint8_t>(event.virtualKey - letterKeys.first + 1);
   } else if (highSurrogate(event.character) || lowSurrogate(event.character)) {
     code = noCharacter;
+  } else if (deadKey(event)) {
+    // Its accent comes with the next key's character.
   } else {
     code = codeOf(event.character);
   }
